The Japanese codec module `_glyphmap_ja` has no codec for plain JIS X 0201 text, the single-byte set with the yen sign at 0x5C, the overline at 0x7E and half-width katakana at 0xA1..0xDF. Asking `getcodec` for `jis_x0201` raises a LookupError. Please offer a codec under that name, in both directions, so that such data can be converted strictly, with two-byte codes and unassigned bytes refused.

The table `kCodecs` decides which names this module serves. It has seven named entries, from `shift_jis` to `shift_jisx0213`, and none of them is for the single-byte set alone. `getcodec` compares the requested name with the entries exactly and raises LookupError with "no such codec is supported." when none matches, so `jis_x0201` fails today. Someone with pure JIS X 0201 data has to borrow one of the Shift_JIS codecs. Those also accept two-byte sequences, so a stray lead byte can combine with the byte after it instead of being reported.

I want a separate codec with its own encode and decode functions. The other way would be to hang a "single bytes only" config on the functions behind `shift_jis_2004`, which probably treat 0x5C and 0x7E the same way. However, the config pointer there already selects the 2000 edition and, as far as I know, is only tested for null. A second meaning would have to be checked everywhere it is read. Two short loops are easier to follow, and the seven existing entries keep their functions and config. The set needs no mapping table, because everything outside ASCII is either one of two fixed values or an offset from 0xA1, so no new capsule is needed either.

For the units U+0041 U+00A5 U+FF71 the new encoder gives the bytes 41 5C B1, the last one because U+FF71 lies 0x10 above U+FF61. Decoding those three bytes gives the same three units back. Today neither direction can start, since the lookup of the name fails first.

The strict cases matter most. U+005C and U+007E have no byte in this set, because 0x5C and 0x7E already mean the yen sign and the overline, so the encoder returns 1 for them instead of silently turning a backslash into a yen sign. In the decoder, 0x80..0xA0 and 0xE0..0xFF are unassigned and return 1, so exactly one byte is reported and decoding can resume at the next one. The decoder never waits for more input, as no character takes more than one byte. A character above U+FFFF arrives as two surrogates, and the encoder refuses the first of them with a count of 1. Both functions reject bad input before they check for output room, so a full buffer does not hide an error.

The comment at the top of the file names the codecs and the maps they use, so it has to mention the new one and say that it uses no map. If an encoding name is also wanted for general codec lookup, that registration probably belongs elsewhere; here the codec is reached through `getcodec`. A test should round-trip all 191 assigned bytes, 0x00..0x7F and 0xA1..0xDF, and check that 0x80, 0xA0, 0xE0 and 0xFF fail to decode. It should also check that U+005C, U+007E and a kanji such as U+4E9C fail to encode.

@@ -1,7 +1,7 @@
 // The Japanese codecs shift_jis, cp932, euc_jp and the JIS X 0213 codecs euc_jis_2004 and
 // shift_jis_2004 (with euc_jisx0213 and shift_jisx0213, their 2000 forms) over the JIS X
 // 0208, JIS X 0212, JIS X 0213 and CP932 extension maps, which the module also publishes
-// as "__map_" capsules.
+// as "__map_" capsules. The single-byte codec jis_x0201 works by offset and uses no map.
 #include "codec_module.hpp"
 
 namespace {
@@ -600,6 +600,40 @@
     return 0;
 }
 
+// ---- jis_x0201 --------------------------------------------------------------------------
+
+// The single-byte set alone. Bytes 0x5C and 0x7E are the yen sign and overline, so U+005C and
+// U+007E have no byte here and are refused.
+Zv_ssize_t jisx0201_encode(ZvMbCodecState*, const void*, const ZvCodeUnit** inbuf, Zv_ssize_t inleft,
+                           unsigned char** outbuf, Zv_ssize_t outleft, int) {
+    while (inleft > 0) {
+        ZvCodeUnit u = **inbuf;
+        unsigned b;
+        if (u < 0x80 && u != 0x5C && u != 0x7E) b = u;
+        else if (u == 0x00A5) b = 0x5C;
+        else if (u == 0x203E) b = 0x7E;
+        else if (is_halfwidth_kana(u)) b = u - 0xFF61 + 0xA1;
+        else return 1;
+        REQUIRE_OUT(1);
+        PUT(b);
+        NEXT(1, 1);
+    }
+    return 0;
+}
+
+Zv_ssize_t jisx0201_decode(ZvMbCodecState*, const void*, const unsigned char** inbuf, Zv_ssize_t inleft,
+                           ZvCodeUnit** outbuf, Zv_ssize_t outleft) {
+    while (inleft > 0) {
+        unsigned c = (*inbuf)[0];
+        // 0x80..0xA0 and 0xE0..0xFF are unassigned; no byte here leads a longer code.
+        if ((c >= 0x80 && c <= 0xA0) || c >= 0xE0) return 1;
+        REQUIRE_OUT(1);
+        PUTU(c == 0x5C ? 0x00A5 : c == 0x7E ? 0x203E : c < 0x80 ? c : 0xFF61 + (c - 0xA1));
+        NEXT(1, 1);
+    }
+    return 0;
+}
+
 #undef REQUIRE_OUT
 #undef REQUIRE_IN
 #undef PUT
@@ -616,6 +650,7 @@
     {"euc_jis_2004", nullptr, nullptr, euc2004_encode, nullptr, nullptr, euc_decode<euc2004_units>, nullptr, nullptr},
     {"euc_jisx0213", &kEdition2000, nullptr, euc2004_encode, nullptr, nullptr, euc_decode<euc2004_units>, nullptr, nullptr},
     {"shift_jisx0213", &kEdition2000, nullptr, sjis2004_encode, nullptr, nullptr, sjis2004_decode, nullptr, nullptr},
+    {"jis_x0201", nullptr, nullptr, jisx0201_encode, nullptr, nullptr, jisx0201_decode, nullptr, nullptr},
     {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
